The data view's import tests say little about what the user sees in the grid. The successful file import checks two cells of its last row, and the table of block-ownership cases compares the document but not the grid. No test runs a second successful import in the same window, or has both plug-ins loaded at once. The test for a wrongly cased library name would also pass if that library were called and returned nothing. Please make these tests compare the grid's records with the expected table, and cover repeated imports, both plug-ins side by side, and the ignored library staying uncalled.

The import commands have two visible results: records in the document's data table and rows in the grid. The tests check the first well, because `Records()` walks the document and returns each key with the texts of its columns. The second is checked thinly. After the successful file import the test asserts a row count of 5 and then reads the cells at (4, 0) and (4, 2), so rows 1 to 3 and the first text of row 4 could hold anything.

The table of cases is weaker in this respect. For each case it compares `c.table` with `Records()` and then goes on to the free calls, and it never looks at the grid. If an import stored its records but failed to show them, or if a cancelled import left a stray blank row on the screen, those comparisons would still succeed.

I want a counterpart of `Records()` that reads the grid and returns the same shape, so one expected table serves both sides. `GridRows()` starts at grid row 1, because row 0 holds the column headers. Grid column 0 holds the record's key, which the present check of "10" at (4, 0) confirms, and table column `c` is in grid column `c + 1`.

The loop bound for the columns comes from `doc.GetDataColumnCount()`, inclusive, so two table columns give three strings per row. I prefer this to the grid's own column count because it makes the rows line up with those of `Records()` by construction. A missing grid row gives a shorter result, and a surplus one gives a longer result, so both show up in the comparison.

The file import shows the difference. Under the present checks, a grid whose row 2 was blank would pass, as long as there were 5 rows and row 4 held "10" and its second text. With the new comparison all four records must match, from key 7 to key 10. The row for key 10 contains the two cells that are read separately today, so nothing is lost by replacing those two reads, and the assertion on 5 rows stays in front of the comparison.

In the table of cases a single added comparison of `c.table` with `GridRows()` covers every entry. For the three-record case the grid must show keys 7, 8, 9 and 10 with their texts. For an import that is cancelled or returns a count of 0 it must show just the row for key 7 with "x" and "y".

The next gap is sequence. Each case there renews the fixture and sends one command, so nothing pins what a second import does in a window that has already taken one. Key numbering is the interesting part, because the second import has to continue from records that the first one appended, not from the record the document held when the view opened.

I considered adding a repeat count to the existing `Case` struct, but it would send the same texts every time, and every entry would have to carry a number that only one of them uses. A separate test with a small list of turns is clearer. Each turn has its own answer, record count, texts and expected table, and the window stays open throughout.

The turns go as follows. Starting from key 7, an import of two records must give keys 8 and 9, and a second import of one record must give key 10. A cancelled import must then leave those four rows as they are, and a final import must give key 11. If numbering restarted from the opening record, the second turn would produce another key 8 and the comparison would fail.

The same test also follows ownership of the block over time. The import and free counters must both equal the number of turns so far, since the view calls the free entry of the text-file plug-in after a cancel too, with NULL. After the accepted turns `lastFreed` must equal `lastBlock`, and after the cancelled one it must be NULL. I call `Script` before every command, so the test does not depend on whether the library keeps its script between calls. I leave `Names` out here, because the one-command cases are the right place for it.

The other missing arrangement is both plug-ins loaded together, which is how the host probably runs in practice. With a single library in the list, a command that picked the wrong plug-in would find nothing to call. With both present it could run the wrong one. The new test gives each library a different record and sends the database command first. At that point the text library's `importCalls` must still be 0 and the new row must carry the database texts under key 8.

The file command then adds key 9 with "a1" and "b1", after which each library has been called and freed once and has received its own block back. Sending the database command first also means that the file import has to number its records after those of another source. If a block went to the wrong library, the counters or the comparison of `lastFreed` with `lastBlock` would reveal it.

The test for a library listed as `ostrel.dll` has a subtler weakness. It checks for no boxes and no records, but it never gives the library an answer. A library whose answer is probably 0 by default appends nothing even when it is called, so the test could pass although the view ignored the letter case. I script one record with the text "a1" and assert that `importCalls` is still 0 after all three commands, including the one sent with no list of modules. The map compares keys case-sensitively, so the view should never find the library under the expected name. In this test and in the one for the missing entry point, the grid must also show no record rows.

All of this needs only the fixture's helpers and the public `m_grid` member, so the view, the document and the test libraries keep their interfaces. The point to watch is that `GridRows()` dereferences `view` and may therefore be called only after `Open()`, which holds in every place that uses it. The fixture's introductory comment says that a test compares `Records()` with the expected table, so it should name `GridRows()` as well.

@@ -34,7 +34,7 @@
 
 // The modules map plays the host's list of loaded libraries: Load fills it, the view's commands
 // look plug-ins up in it, and TearDown unloads what it holds. A test loads its libraries, opens
-// the view, sends a command and compares Records() with the expected table.
+// the view, sends its commands and compares Records() and GridRows() with the expected table.
 class DataGridViewImportWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -170,6 +170,21 @@
         }
         return rows;
     }
+    // The records as the grid shows them, in the shape of Records(), so that one expected table
+    // serves both. Call it after Open.
+    std::vector<std::vector<std::string>> GridRows()
+    {
+        // Row 0 holds the column headers. Grid column 0 holds the key, so table column c stands in
+        // grid column c + 1 and the inner loop runs up to the column count inclusive.
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 1; r < view->m_grid.GetRowCount(); ++r) {
+            std::vector<std::string> row;
+            for (int c = 0; c <= doc.GetDataColumnCount(); ++c)
+                row.push_back(view->m_grid.GetItemText(r, c).GetString());
+            rows.push_back(row);
+        }
+        return rows;
+    }
     // Unpacks the names the library was handed, stored like the texts in Script: nameCount 2 over
     // "A", zero, "B", zero gives {"A", "B"}.
     std::vector<std::string> Names(const TestDataSourceRecord* record)
@@ -204,13 +219,11 @@
     Command(ID_DATA_READ_FILE);
     EXPECT_TRUE(Current().shown);
     EXPECT_TRUE(Current().messages.empty());
-    EXPECT_EQ((Rows{{"7", "旧", "旧城"}, {"8", "张三", "北京"}, {"9", "李四", "上海"}, {"10", "王五", "广州"}}),
-              Records());
-    // One header row, the old record and three new ones; row 4 is therefore the record with key
-    // 10.
+    const Rows table = {{"7", "旧", "旧城"}, {"8", "张三", "北京"}, {"9", "李四", "上海"}, {"10", "王五", "广州"}};
+    EXPECT_EQ(table, Records());
+    // One header row, the old record and three new ones.
     ASSERT_EQ(5, view->m_grid.GetRowCount());
-    EXPECT_EQ(CString("10"), view->m_grid.GetItemText(4, 0));
-    EXPECT_EQ(CString("广州"), view->m_grid.GetItemText(4, 2));
+    EXPECT_EQ(table, GridRows());
     // Imported records leave the document unmarked, unlike rows added by hand.
     EXPECT_FALSE(doc.IsModified());
 }
@@ -280,6 +293,7 @@
         EXPECT_EQ(1, record->importCalls);
         EXPECT_EQ((std::vector<std::string>{"A", "B"}), Names(record));
         EXPECT_EQ(c.table, Records());
+        EXPECT_EQ(c.table, GridRows());
         EXPECT_EQ(c.freeCalls, record->freeCalls);
         // Without a free call there is no freed pointer to compare. With one, it must be the very
         // block the import returned, or NULL after a cancel.
@@ -291,6 +305,80 @@
     }
 }
 
+// Several imports in one window, which stays open throughout: the keys go on from the records the
+// import before appended, and a cancelled import in between neither takes records back nor uses up
+// a key.
+TEST_F(DataGridViewImportWindowTest, RepeatedImportsInOneWindowContinueAfterTheLastImportedKey)
+{
+    struct Turn {
+        const char* name;
+        int answer;
+        int records;
+        std::vector<std::string> texts;
+        Rows table;
+    };
+    const Turn turns[] = {
+        {"two records after key 7", 1, 2, {"a1", "b1", "a2", "b2"},
+         {{"7", "x", "y"}, {"8", "a1", "b1"}, {"9", "a2", "b2"}}},
+        {"one more after key 9", 1, 1, {"a3", "b3"},
+         {{"7", "x", "y"}, {"8", "a1", "b1"}, {"9", "a2", "b2"}, {"10", "a3", "b3"}}},
+        {"a cancelled import keeps them all", 0, 0, {},
+         {{"7", "x", "y"}, {"8", "a1", "b1"}, {"9", "a2", "b2"}, {"10", "a3", "b3"}}},
+        {"the next one takes key 11", 1, 1, {"a4", "b4"},
+         {{"7", "x", "y"}, {"8", "a1", "b1"}, {"9", "a2", "b2"}, {"10", "a3", "b3"}, {"11", "a4", "b4"}}},
+    };
+    TestDataSourceRecord* record = State(Load(L"Ostrel.dll", L"TestTextSource.dll"));
+    ASSERT_NE(nullptr, record);
+    OpenWithOneRecord({"A", 3, "x"}, {"B", 5, "y"});
+    int calls = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        Script(record, turn.answer, turn.records, turn.texts);
+        Command(ID_DATA_READ_FILE);
+        ++calls;
+        EXPECT_EQ(turn.table, Records());
+        EXPECT_EQ(turn.table, GridRows());
+        // The text-file plug-in's free entry is called after a cancel too, so both counts keep
+        // step.
+        EXPECT_EQ(calls, record->importCalls);
+        EXPECT_EQ(calls, record->freeCalls);
+        EXPECT_EQ(turn.answer == 0 ? nullptr : record->lastBlock, record->lastFreed);
+        EXPECT_TRUE(g_boxes.empty());
+        EXPECT_FALSE(doc.IsModified());
+    }
+}
+
+// With both plug-ins in the list, a command could run the wrong one or give a block back to the
+// wrong one. Different texts and separate counts tell them apart.
+TEST_F(DataGridViewImportWindowTest, EachCommandRunsItsOwnPluginWhenBothAreLoaded)
+{
+    TestDataSourceRecord* textSource = State(Load(L"Ostrel.dll", L"TestTextSource.dll"));
+    TestDataSourceRecord* databaseSource = State(Load(L"Tavisk.dll", L"TestDatabaseSource.dll"));
+    ASSERT_NE(nullptr, textSource);
+    ASSERT_NE(nullptr, databaseSource);
+    Script(textSource, 1, 1, {"a1", "b1"});
+    Script(databaseSource, 1, 1, {"数据", "库"});
+    OpenWithOneRecord({"A", 3, "x"}, {"B", 5, "y"});
+
+    Command(ID_DATA_READ_DATABASE);
+    EXPECT_EQ(0, textSource->importCalls);
+    EXPECT_EQ(1, databaseSource->importCalls);
+    const Rows afterDatabase = {{"7", "x", "y"}, {"8", "数据", "库"}};
+    EXPECT_EQ(afterDatabase, Records());
+    EXPECT_EQ(afterDatabase, GridRows());
+
+    Command(ID_DATA_READ_FILE);
+    const Rows afterBoth = {{"7", "x", "y"}, {"8", "数据", "库"}, {"9", "a1", "b1"}};
+    EXPECT_EQ(afterBoth, Records());
+    EXPECT_EQ(afterBoth, GridRows());
+    for (const TestDataSourceRecord* source : {textSource, databaseSource}) {
+        EXPECT_EQ(1, source->importCalls);
+        EXPECT_EQ(1, source->freeCalls);
+        EXPECT_EQ(source->lastBlock, source->lastFreed);
+    }
+    EXPECT_TRUE(g_boxes.empty());
+}
+
 // The library lacks one of the entry points, and the view has to notice before it calls the
 // import: a block it received could not be given back.
 TEST_F(DataGridViewImportWindowTest, AMissingEntryPointIsReportedAndTheDialogNeverRuns)
@@ -301,12 +389,16 @@
     Command(ID_DATA_READ_FILE);
     EXPECT_EQ(std::vector<std::string>{"Get Function Address failed"}, g_boxes);
     EXPECT_EQ(0, State(module)->importCalls);
+    EXPECT_TRUE(GridRows().empty());
     EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(DataGridViewImportWindowTest, APluginNotLoadedUnderItsExactNameIsIgnoredSilently)
 {
-    Load(L"ostrel.dll", L"TestTextSource.dll");   // letter case differs
+    TestDataSourceRecord* record = State(Load(L"ostrel.dll", L"TestTextSource.dll"));   // letter case differs
+    ASSERT_NE(nullptr, record);
+    // The library has a record to give, so calling it by mistake would show in the table.
+    Script(record, 1, 1, {"a1"});
     modules.SetAt("Tavisk.dll", nullptr);         // listed, but its loading failed
     Bind("A", 1);
     Open();
@@ -319,6 +411,9 @@
     CPluginLibraries::SetModules(nullptr);        // no host at all
     Command(ID_DATA_READ_FILE);
     EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(0, record->importCalls);
+    EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(GridRows().empty());
 }
 
 } // namespace
